The chest tests shoot the level-end chest in only one way. The fixture has a single arrow tier that takes 4 damage, the chest has one guard group, and the three hits step over zero instead of landing on it. A chest that ignored the arrow's tier, became hittable once any one of its groups died, or failed to open at exactly zero health would still pass. Please cover arrows of different strength, a chest guarded by more than one group, exact landings on zero, and the win after a shot chest or a partly shot one triggered from outside.

The chest fixture builds one BulletLevelContainer with level 0 and damageInt 4, and the only arrow it offers is a BulletInMagazine of tier 0. The chest gets exactly one group, chestGuards. Everything the tests can learn about shooting the chest therefore comes from one damage value and one group. LevelEndTreasure promises more than that: its guard groups are a list, its health is counted down by the arrows, and it opens at zero.

The first gap is the zero boundary. The existing walk-through starts at 10 and loses 4 per hit, so the health reads 6, then 2, and then the last arrow computes 2 - 4, which is held at 0. If the chest compared the unclamped result with a strict less-than, that last arrow would still open it. Nothing in this sequence lands on 0 exactly, although the chest is described as opening at zero, so this is the most natural off-by-one to pin down.

The second gap is the tier. With a single row in bulletLevelContainers, a chest that took a fixed 4 from its health would look just like one that asks the arrow for its damage. BulletInMagazine::GetIntDamage reads the tier's integer damage from the table at call time, so a second row with a clearly different value separates the two behaviours. I choose level 1 with damageInt 12, because 12 is more than the default health of 10 and a single strong arrow can then open the untouched chest.

The third gap is the group list. Because chest->groups holds only chestGuards, the first death is also the last one. A chest that set itself hittable on the first all-dead signal, without looking at what remains in aliveGroups, would pass. With a second group, there is a moment when one has died and the other still stands, and the chest must still refuse arrows at that moment.

I put the second group and the second tier into the shared fixture instead of building another scene. The fixture already fills in the chest while it is inactive, and its comment explains that activating it too early could leave the groups unwatched. A separate fixture would have to repeat that ordering, and two copies of it could drift apart. The cost is that a test which wants to shoot the chest now has to kill both chest groups, so the walk-through with the three hits has to change as well.

In that walk-through, chestGuards->Die() is followed directly by the three hits. After the change, an arrow is shot between the two chest-group deaths: Hit has to return false and the health has to stay at 10. Then chestRearGuards dies and the same three hits run with the same expected values. No check is dropped or loosened, and the test now also shows that one dead chest group is not enough.

For the other tests, a small helper, KillAllGuards, does the whole sequence: LevelEnd's guards die, 1.1 seconds pass, and then both chest groups die. I keep the order and the wait that the existing walk-through uses, because I do not want the new tests to depend on whether the chest reacts to arrows before LevelEnd has dealt with its own guards. A second helper, Shoot, wraps the Hit call, whose position and normal do not matter to these tests.

The damage cases fit a parameterised test better than more hand-written sequences. Each row gives a starting health and a list of shots, and each shot states which arrow is used, what health remains and whether it opens the chest. The test checks the return value, the health and the opened counter after every shot, so a row that opens too early fails at the shot that went wrong. It sets chest->health before the guards die, while the chest cannot be hit yet.

Take the row with health 8 and two weak arrows. In the new test the health goes 8, 4, 0, and the second arrow must return true. A chest that opened only below zero would return false there, whereas the present numbers 10, 6, 2 let it through. Take the row with health 20, shot by a weak, a strong and a weak arrow. The expected health is 16, then 4, then 0. A chest that always took 4 would show 12 after the second shot and fail at once.

The two remaining rows cover the strong arrow on its own. With health 10 it opens the chest immediately, and 10 - 12 must be held at 0 just as 2 - 4 is today. With health 13 it leaves exactly 1, so the chest must stay closed, and the next weak arrow opens it. That row guards the other side of the boundary: a chest with a single point left is still a closed chest.

The header comment says that the win follows after a delay, whether hits or an outside trigger open the chest. As far as I recall, the timing checks go through the outside trigger, which still has to be checked, so I add a test that shoots the chest open. It expects no win after 0.9 seconds, one win after 0.3 more, and still one after a further 2.0. The shot and the trigger probably share one path through onOpen, so the same window should hold for both. The test also checks that dead guards alone bring no win.

The mixed case deserves its own test: a weak arrow takes the chest from 10 to 6, and then TriggerExternal opens it. The header of LevelEndTreasure says this opens the chest whatever its health and guards, and that a second opening changes nothing. I then shoot a strong arrow, which would be enough to finish the remaining 6. I do not assert what Hit returns for that arrow, because that is not clearly promised for a chest opened from outside. What matters is that opened stays at 1 and that bigWins is 1 after 3.2 seconds.

I leave openableWithHit alone. Its name suggests that hits can be kept from opening the chest, but whether such a chest still counts down, and what Hit returns then, would be guesswork, and a test should not fix a guess in place. For the same reason I do not assert canHit directly. Whether Hit accepts the arrow is the behaviour that the player sees, and it is enough to show when the chest becomes hittable.

Two comments need correcting along the way. The file comment says that the chest waits for one other set of guards and that hits open it, which should now mention the chest's two groups and the two arrow tiers. The comment in SetUp speaks of the single tier, which stops being true with a second row, so it has to give the level and damage of both. The fixture's default health stays at 10 and the weak tier still takes 4, so the expected values of the existing three hits stay valid.

@@ -1,10 +1,10 @@
 /*
  * Checks how a level finishes: first the treasure chest that leads to the big win, then the middle
  * wave that lets the player run on. In the chest tests LevelEnd waits for one set of guards and
- * the chest for another, hits or an outside trigger open it, and the win follows after a delay
- * unless an unlock takes over. The middle wave tests build their own scene for each case and watch
- * the player's target speed. In both, the groups report their deaths through the same event,
- * raised here by hand.
+ * the chest for two groups of its own, arrows of two tiers or an outside trigger open it, and the
+ * win follows after a delay unless an unlock takes over. The middle wave tests build their own
+ * scene for each case and watch the player's target speed. In both, the groups report their deaths
+ * through the same event, raised here by hand.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +69,12 @@
   LevelEnd* end = nullptr;
   LevelEndTreasure* chest = nullptr;
   Guards* guards = nullptr;
+  // The chest's own guards come in two groups, and it waits for both.
   Guards* chestGuards = nullptr;
+  Guards* chestRearGuards = nullptr;
   int opened = 0;
   std::shared_ptr<BulletInMagazine> arrow = std::make_shared<BulletInMagazine>(0, BulletTags::None);
+  std::shared_ptr<BulletInMagazine> strongArrow = std::make_shared<BulletInMagazine>(1, BulletTags::None);
 
   void SetUp() override {
     GameObject::Create("routines")->AddComponent<UtilityRoutines>();
@@ -79,13 +82,18 @@
     states->CurrentState = GameState::FPS;
     auto* tiers = GameObject::Create("tiers")->AddComponent<BulletLevelController>();
     BulletLevelContainer row;
-    // The single tier has the level of the fixture's arrow, 0, so each hit that counts takes 4
-    // from the chest.
+    // The first tier has the level of the fixture's arrow, 0, so each of its hits that counts takes
+    // 4 from the chest. The second has the level of the strong arrow, 1, and takes 12, more than
+    // the whole health the chest starts with.
     row.level = 0;
     row.damageInt = 4;
-    tiers->bulletLevelContainers = {row};
+    BulletLevelContainer strongRow;
+    strongRow.level = 1;
+    strongRow.damageInt = 12;
+    tiers->bulletLevelContainers = {row, strongRow};
     guards = GameObject::Create("guards")->AddComponent<Guards>();
     chestGuards = GameObject::Create("chestGuards")->AddComponent<Guards>();
+    chestRearGuards = GameObject::Create("chestRearGuards")->AddComponent<Guards>();
     GameObject* chestObj = GameObject::Create("chest");
     // The chest and the level end stay inactive until their health, groups and links are filled
     // in, so whatever runs on activation finds them complete. Activating them earlier could leave
@@ -93,7 +101,7 @@
     chestObj->SetActive(false);
     chest = chestObj->AddComponent<LevelEndTreasure>();
     chest->health = 10;
-    chest->groups = {chestGuards};
+    chest->groups = {chestGuards, chestRearGuards};
     GameObject* endObj = GameObject::Create("end");
     endObj->SetActive(false);
     end = endObj->AddComponent<LevelEnd>();
@@ -105,6 +113,20 @@
     engine.Tick();
     chest->onOpen.Add(chest, [this] { ++opened; });
   }
+
+  // Brings the level to the point where the chest takes hits: the level end's guards die, it gets
+  // the time to show the chest, then both groups of the chest's own guards die.
+  void KillAllGuards() {
+    guards->Die();
+    engine.Simulate(1.1);
+    chestGuards->Die();
+    chestRearGuards->Die();
+  }
+
+  // True when this arrow opened the chest.
+  bool Shoot(const std::shared_ptr<BulletInMagazine>& with) {
+    return chest->Hit(with, Vector3::zero(), Vector3::back());
+  }
 };
 
 TEST_F(LevelEndChest, TheGuardsShowTheChestAndItsOwnGuardsMakeItHittable) {
@@ -115,6 +137,9 @@
   EXPECT_TRUE(end->isAllGroupsDead);
   EXPECT_EQ(guards->blasts, 1);
   chestGuards->Die();
+  EXPECT_FALSE(Shoot(arrow)) << "its rear guards still live";
+  EXPECT_EQ(chest->health, 10);
+  chestRearGuards->Die();
   struct {
     // The chest starts at 10 and loses 4 per hit: 6, then 2, then 2 - 4, which is held at 0 and
     // opens it. Hit returns true only for the arrow that opens the chest.
@@ -174,6 +199,70 @@
   engine.Simulate(1.2);
   EXPECT_EQ(states->bigWins, 1);
 }
+
+TEST_F(LevelEndChest, AChestShotOpenWinsOnceAfterTheDelay) {
+  KillAllGuards();
+  EXPECT_EQ(states->bigWins, 0) << "dead guards alone win nothing";
+  EXPECT_TRUE(Shoot(strongArrow));
+  engine.Simulate(0.9);
+  EXPECT_EQ(states->bigWins, 0) << "the win waits its delay";
+  engine.Simulate(0.3);
+  EXPECT_EQ(states->bigWins, 1);
+  engine.Simulate(2.0);
+  EXPECT_EQ(states->bigWins, 1);
+}
+
+TEST_F(LevelEndChest, APartlyShotChestOpenedFromOutsideOpensAndWinsOnce) {
+  KillAllGuards();
+  EXPECT_FALSE(Shoot(arrow));
+  EXPECT_EQ(chest->health, 6);
+  chest->TriggerExternal();
+  EXPECT_TRUE(chest->isOpened);
+  EXPECT_EQ(opened, 1);
+  // Strong enough for the 6 that were left, so a chest that could open again would do so here.
+  Shoot(strongArrow);
+  EXPECT_EQ(opened, 1);
+  engine.Simulate(3.2);
+  EXPECT_EQ(states->bigWins, 1);
+}
+
+// One shot at the chest: the arrow used, the health it leaves and whether it opens the chest.
+struct ChestShot {
+  bool strong;
+  int healthAfter;
+  bool opens;
+};
+
+struct ChestShotCase {
+  const char* name;
+  int health;
+  std::vector<ChestShot> shots;  // the last one opens the chest
+};
+
+class ChestShots : public LevelEndChest, public ::testing::WithParamInterface<ChestShotCase> {};
+
+TEST_P(ChestShots, EachArrowTakesTheDamageOfItsTierAndTheOneThatReachesZeroOpens) {
+  const ChestShotCase& c = GetParam();
+  // The guards still live here, so no arrow has counted yet.
+  chest->health = c.health;
+  KillAllGuards();
+  for (const ChestShot& shot : c.shots) {
+    EXPECT_EQ(Shoot(shot.strong ? strongArrow : arrow), shot.opens);
+    EXPECT_EQ(chest->health, shot.healthAfter);
+    EXPECT_EQ(opened, shot.opens ? 1 : 0);
+  }
+  EXPECT_TRUE(chest->IsDead);
+}
+
+// The weak arrow takes 4 and the strong one 12. The rows land on zero exactly, pass it with one
+// arrow, mix both tiers, and leave a single point that must keep the chest closed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChestShots,
+    ::testing::Values(ChestShotCase{"LandsExactlyOnZero", 8, {{false, 4, false}, {false, 0, true}}},
+                      ChestShotCase{"StrongArrowOpensAtOnce", 10, {{true, 0, true}}},
+                      ChestShotCase{"TiersMix", 20, {{false, 16, false}, {true, 4, false}, {false, 0, true}}},
+                      ChestShotCase{"OnePointKeepsItClosed", 13, {{true, 1, false}, {false, 0, true}}}),
+    [](const ::testing::TestParamInfo<ChestShotCase>& info) { return std::string(info.param.name); });
 
 // Who holds the enemies: nobody, the scene's enemy tuning directly (as the state machine does when
 // the run is skipped), or the tutorial's speed trigger.
